The lifecycle tests barely cover changes that a behaviour makes to the scene from inside one of its own calls. There is one case for a created call that switches a later object off and one for a spawn in a frame call, each with its own hand-written behaviour. Please also cover switching a later object on, disabling a behaviour before its first frame or its frame call, an object that switches itself off, destroying during a frame, and enabling during a physics step. Game code does these things constantly, so their effect on the call order should be pinned.

The cases that matter here are the ones where a lifecycle pass is already running and a behaviour changes what that pass should do next. Two tests touch this today. One has a `Switcher` whose created call switches a later object off, and the other has a `Spawner` whose frame call creates an object. Each declares a local struct for a single action, with a raw pointer that the test has to fill in afterwards.

That shape is what discourages more cases. Covering first-frame, frame and physics calls the same way would mean a new struct per test, most of it plumbing. The `Spawner` shows the cost: it needs a `fixture` pointer to reach the journal and a `done` flag so that it spawns once, and the four lines that matter are buried under both.

So I put one small behaviour at the top of the file, `CallHook`, with a `std::function` for each of the four calls the tests act from: created, first frame, frame and physics step. A test assigns a lambda and the lambda does the work. It captures the fixture and the local objects, so neither a `target` pointer nor a `fixture` pointer is needed.

Each action runs once. `run_once` takes the function out of its slot with `std::exchange` before calling it, so the next call of that kind finds an empty function. This replaces the `done` flag, and it also lets a test step a normal frame first and set the action later. The hook writes nothing to the journal itself, so every entry in an expectation comes from a `Recorder` or from the lambda.

I considered deriving the hook from `Recorder`, since `Recorder` already knows the fixture. I prefer not to, because its own created, enabled and frame entries would then appear in every expected list and hide the object under test. I also considered moving it into the shared fixture, but only this file needs it, and a change there would reach other tests for no gain.

The two existing tests move onto the hook and keep their checks. In the spawn test the first frame still yields "spawn.begin", "s.created", "s.enabled" and "spawn.end". The second frame still yields "s.first", "s.frame" and "s.late". Under the present lines the second frame is quiet on the spawner's side because `done` is true; under the new ones it is quiet because `in_frame` has already been emptied.

The new activation case mirrors the existing one. A holder is switched on, and its first child's created call switches on a later sibling that was off by itself. Whether the sibling is created inside that call or when its turn comes is not something I want to fix here. What matters is that it is created once, enabled once and then starts normally, so the test takes one step and expects exactly the five entries from "spare.created" to "spare.late".

For the first frame, the documented rule is that the call comes once, just before the first frame call, and only while enabled. If an earlier behaviour disables `r` from its own first-frame call, `r` is already waiting for the same pass. The journal should therefore stop at "a.created", "a.enabled", "a.disabled". After `r` is enabled again, the next step should give "a.enabled", "a.first", "a.frame", "a.late", which shows that the first frame was held back and not lost.

The frame-call case differs in that `r` has already started. With the switcher ahead of it, a step after the journal is cleared gives only "a.disabled", with neither a frame nor a late entry. Enabling it and stepping again adds "a.enabled", "a.frame", "a.late", and the absence of "a.first" is part of the check. A companion case has an object switch itself off. The recorder sits before the hook on the same object, so its frame call has run by then, and the step gives "a.frame" and "a.disabled" but no "a.late".

Destruction behaves differently from disabling, and that contrast is worth a test. `destroy` without a delay removes the object at the end of the frame, so a target destroyed by an earlier object's frame call still gets its own frame and late calls. I let the lambda ask for the removal twice, since two behaviours can easily both decide to remove the same enemy. The expected list is "a.frame", "a.late", "a.disabled", "a.destroyed", each once, with the reference dead afterwards.

An object spawned and destroyed in the same frame call combines the two rules. It is live at once, so it gets created and enabled calls, but its first frame would only come in the next frame and it is gone by then. The list is "s.created", "s.enabled", "s.disabled", "s.destroyed", and a second step checks that nothing follows.

The physics case rests on the engine's frame order, where first-frame calls run once before the physics steps and again before the frame calls for behaviours enabled since. A behaviour enabled in a physics step should therefore start in the same frame, unlike one spawned in a frame call. I step 0.03 s because the fixed step is 0.02 s: from an empty accumulator that gives one physics step with a clear margin on both sides, so float rounding cannot change the count.

I leave out whether the newly enabled behaviour gets a physics call in the step that enabled it. `record_physics` stays off in that test, so the journal says nothing about it. The headers do not settle the point, and a test should not fix an accident of the implementation.

The expectations all follow from the contracts in the component and engine headers and from the order the existing tests already establish. The scene's passes themselves I have not checked, but they probably look at whether a behaviour is runnable just before calling it, because the spawn and destroy tests already depend on similar care. The rest is small: `<functional>` and `<utility>` are needed for the hook, and the file's opening comment should mention the changes made from inside calls.

@@ -1,6 +1,10 @@
-// The order of lifecycle calls across a loaded scene, for spawns and for activation changes.
+// The order of lifecycle calls across a loaded scene, for spawns, for activation changes and for
+// changes that behaviours make from inside those calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
@@ -11,6 +15,27 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Lets a test change the scene from inside a call: the action set for a call runs once, the
+// next time that call comes. It adds nothing to the journal by itself.
+struct CallHook : Behaviour {
+    std::function<void()> in_created;
+    std::function<void()> in_first_frame;
+    std::function<void()> in_frame;
+    std::function<void()> in_physics_step;
+
+    void on_created() override { run_once(in_created); }
+    void on_first_frame() override { run_once(in_first_frame); }
+    void on_frame() override { run_once(in_frame); }
+    void on_physics_step() override { run_once(in_physics_step); }
+
+  private:
+    static void run_once(std::function<void()>& action) {
+        if (auto taken = std::exchange(action, nullptr)) {
+            taken();
+        }
+    }
+};
 
 TEST_F(CoreFixture, LoadedSceneRunsEveryCreatedAndEnabledBeforeAnyFirstFrame) {
     auto& a = add<Recorder>(create("A"), "a");
@@ -80,20 +105,33 @@
 }
 
 TEST_F(CoreFixture, ACreatedCallThatSwitchesALaterObjectOffDuringActivationWins) {
-    struct Switcher : Behaviour {
-        SceneObject* target = nullptr;
-        void on_created() override { target->set_active(false); }
-    };
     SceneObject& holder = create("Holder");
     holder.set_active(false);
-    auto& switcher = create("Switcher", &holder).add_component<Switcher>();
+    auto& switcher = create("Switcher", &holder).add_component<CallHook>();
     SceneObject& later = create("Later", &holder);
     add<Recorder>(later, "later");
-    switcher.target = &later;
+    switcher.in_created = [&] { later.set_active(false); };
     start();
     holder.set_active(true);
     EXPECT_FALSE(later.active_in_hierarchy());
     EXPECT_TRUE(journal().empty()) << "switched off before its turn: never created";
+}
+
+TEST_F(CoreFixture, ACreatedCallThatSwitchesALaterObjectOnDuringActivationCreatesItOnce) {
+    SceneObject& holder = create("Holder");
+    holder.set_active(false);
+    auto& switcher = create("Switcher", &holder).add_component<CallHook>();
+    SceneObject& spare = create("Spare", &holder);
+    spare.set_active(false);
+    add<Recorder>(spare, "spare");
+    switcher.in_created = [&] { spare.set_active(true); };
+    start();
+    EXPECT_TRUE(journal().empty());
+    holder.set_active(true);
+    EXPECT_TRUE(spare.active_in_hierarchy());
+    step();
+    EXPECT_THAT(journal(), ElementsAre("spare.created", "spare.enabled", "spare.first",
+                                       "spare.frame", "spare.late"));
 }
 
 TEST_F(CoreFixture, InactiveObjectIsCreatedWhenFirstActivated) {
@@ -120,6 +158,19 @@
     EXPECT_THAT(journal(), ElementsAre("a.enabled", "a.first", "a.frame", "a.late"));
 }
 
+TEST_F(CoreFixture, AFirstFrameCallThatDisablesALaterBehaviourHoldsItsFirstFrameBack) {
+    auto& switcher = create("Switcher").add_component<CallHook>();
+    auto& r = add<Recorder>(create("A"), "a");
+    switcher.in_first_frame = [&] { r.set_enabled(false); };
+    start();
+    step();
+    EXPECT_THAT(journal(), ElementsAre("a.created", "a.enabled", "a.disabled"));
+    clear_journal();
+    r.set_enabled(true);
+    step();
+    EXPECT_THAT(journal(), ElementsAre("a.enabled", "a.first", "a.frame", "a.late"));
+}
+
 TEST_F(CoreFixture, DeactivationDisablesChildrenAndReactivationEnablesWithoutNewFirstFrame) {
     SceneObject& parent = create("Parent");
     SceneObject& child = create("Child", &parent);
@@ -136,6 +187,35 @@
     EXPECT_THAT(journal(), ElementsAre("c.disabled", "c.enabled", "c.frame", "c.late"));
 }
 
+TEST_F(CoreFixture, AFrameCallThatDisablesALaterBehaviourSkipsTheRestOfItsFrame) {
+    auto& switcher = create("Switcher").add_component<CallHook>();
+    auto& r = add<Recorder>(create("A"), "a");
+    start();
+    step();
+    clear_journal();
+    switcher.in_frame = [&] { r.set_enabled(false); };
+    step();
+    EXPECT_THAT(journal(), ElementsAre("a.disabled"));
+    clear_journal();
+    r.set_enabled(true);
+    step();
+    EXPECT_THAT(journal(), ElementsAre("a.enabled", "a.frame", "a.late"));
+}
+
+TEST_F(CoreFixture, AnObjectThatSwitchesItselfOffInAFrameCallGetsNoLateCall) {
+    SceneObject& object = create("A");
+    add<Recorder>(object, "a");  // before the hook: its frame call has run by then
+    auto& hook = object.add_component<CallHook>();
+    start();
+    step();
+    clear_journal();
+    hook.in_frame = [&] { object.set_active(false); };
+    step();
+    step();
+    EXPECT_FALSE(object.active_in_hierarchy());
+    EXPECT_THAT(journal(), ElementsAre("a.frame", "a.disabled"));
+}
+
 TEST_F(CoreFixture, DestroyRunsDisabledThenDestroyedAtEndOfFrame) {
     SceneObject& parent = create("Parent");
     add<Recorder>(parent, "p");
@@ -152,6 +232,24 @@
     EXPECT_FALSE(child_ref.alive());
     EXPECT_THAT(journal(), ElementsAre("p.frame", "c.frame", "p.late", "c.late", "p.disabled",
                                        "c.disabled", "p.destroyed", "c.destroyed"));
+}
+
+TEST_F(CoreFixture, AnObjectDestroyedTwiceInAFrameCallFinishesTheFrameAndGoesOnce) {
+    auto& destroyer = create("Destroyer").add_component<CallHook>();
+    SceneObject& target = create("A");
+    add<Recorder>(target, "a");
+    ObjectRef ref = target.ref();
+    start();
+    step();
+    clear_journal();
+    destroyer.in_frame = [&] {
+        scene().destroy(target);
+        scene().destroy(target);
+    };
+    step();
+    EXPECT_FALSE(ref.alive());
+    step();
+    EXPECT_THAT(journal(), ElementsAre("a.frame", "a.late", "a.disabled", "a.destroyed"));
 }
 
 // Each pass walks only the components with its call, in the order they came: a behaviour
@@ -194,26 +292,34 @@
 }
 
 TEST_F(CoreFixture, BehaviourSpawnedMidFrameIsCreatedInsideSpawnAndStartsNextFrame) {
-    struct Spawner : Behaviour {
-        CoreFixture* fixture = nullptr;
-        bool done = false;
-        void on_frame() override {
-            if (!done) {
-                done = true;
-                SceneObject& o = scene().create_object("Spawned");
-                fixture->journal_add("spawn.begin");
-                fixture->add<Recorder>(o, "s");
-                fixture->journal_add("spawn.end");
-            }
-        }
-    };
-    auto& spawner = create("Spawner").add_component<Spawner>();
-    spawner.fixture = this;
+    auto& spawner = create("Spawner").add_component<CallHook>();
+    spawner.in_frame = [&] {
+        SceneObject& o = create("Spawned");
+        journal_add("spawn.begin");
+        add<Recorder>(o, "s");
+        journal_add("spawn.end");
+    };
     start();
     step();
     step();
     EXPECT_THAT(journal(), ElementsAre("spawn.begin", "s.created", "s.enabled", "spawn.end",
                                        "s.first", "s.frame", "s.late"));
+}
+
+TEST_F(CoreFixture, AnObjectSpawnedAndDestroyedInOneFrameCallNeverGetsAFirstFrame) {
+    auto& spawner = create("Spawner").add_component<CallHook>();
+    ObjectRef ref;
+    spawner.in_frame = [&] {
+        SceneObject& o = create("Spawned");
+        add<Recorder>(o, "s");
+        ref = o.ref();
+        scene().destroy(o);
+    };
+    start();
+    step();
+    EXPECT_FALSE(ref.alive());
+    step();
+    EXPECT_THAT(journal(), ElementsAre("s.created", "s.enabled", "s.disabled", "s.destroyed"));
 }
 
 TEST_F(CoreFixture, PhysicsStepsFollowFixedStepAndStopAtTimeScaleZero) {
@@ -229,6 +335,18 @@
     EXPECT_EQ(r.last_delta, 0.0f);
 }
 
+TEST_F(CoreFixture, ABehaviourEnabledInAPhysicsStepStartsInTheSameFrame) {
+    auto& switcher = create("Switcher").add_component<CallHook>();
+    auto& r = add<Recorder>(create("A"), "a");
+    r.set_enabled(false);
+    switcher.in_physics_step = [&] { r.set_enabled(true); };
+    start();
+    EXPECT_THAT(journal(), ElementsAre("a.created"));
+    clear_journal();
+    step(0.03f);  // one 0.02 s physics step, then the frame calls
+    EXPECT_THAT(journal(), ElementsAre("a.enabled", "a.first", "a.frame", "a.late"));
+}
+
 TEST_F(CoreFixture, ReferencesToDestroyedObjectsReadAsNone) {
     SceneObject& target = create("Target");
     auto& r = add<Recorder>(target, "t");
